The animal editor's tests should pin down the reminder date for every combination of the two reminder boxes. The stored animal they load always has the first box ticked and the second one not. No test therefore loads an animal with only the second box ticked, with neither, or with both, and none unticks a box after the picker has been used.

Cover the four loaded combinations, tapping both the date field and its icon, and check that unticking "Rappel autorisé" shuts the date again. Otherwise a rule that reads only one box could pass unnoticed.

The model's rule is that a tap on the reminder date gives the picker a start date only when both reminder boxes are ticked. dateRappelOpensOnlyWithBothBoxes is named after that rule, but the record it starts from limits what it proves. animal42() carries rappelAutorise "1" and rappelAEnvoyer "0", so a page opened on animal 42 always begins with the first box alone. The visible end of the test confirms the picker with OK, checks that the date still reads 2025-06-01, waits for the picker to close, and stops there.

This leaves an asymmetry. A rule that looked only at rappelAEnvoyer would keep the date shut for the record "1"/"0" and open it once the second box is ticked, which is exactly what the correct rule does there. The state that tells the two rules apart is rappelAutorise "0" with rappelAEnvoyer "1", and the standard record never produces it. A loaded "1"/"1" matters too, because there the picker has to open without the user having touched a box first.

I add a data-driven slot, loadedBoxesDecideTheDateRappel, with one row per combination. Each row copies animal42(), replaces the two values, and gives the result as the standing answer of getAnimalById.php before open runs. The responder's answer sets the standing answer of a script, so the page should read the changed record in its first load. I prefer this to clicking the boxes into each state, because clicks exercise setFlag while a record exercises the load. It also means that the row "to send only" does not depend on what unticking one box might do to the other. Changing animal42() itself is no option, since the other tests rely on its values.

Take the row "to send only", with "0", "1" and false. Today nothing loads that record, so no check exists that could fail. With the new slot, the first box must show unticked and the second ticked, and then a tap on the field and a tap on the icon must each leave openDialog at nullptr. If the rule read only the second box, the first tap would open a picker and the comparison with opens would fail. For the row "both", each tap must open a picker, OK must close it, and the date must still read 2025-06-01.

The field and the icon go through the same loop, because the user can reach the picker from either one. In the "both" row the second tap must not land on a picker that is still closing, so the loop waits with QTRY_COMPARE until no dialog is left before it goes on. This is the same wait that the existing test uses after its own OK. In the three shut rows I also check that the model is not modified. I leave that check out of the "both" row, because a confirmed date may well count as a change even when the day is the same, and this test has no reason to settle that.

The loaded rows do not show what happens when the state changes while the page is open, so I extend the end of the existing test. Once the picker has closed with both boxes ticked, it unticks RappelAutorise, taps the field and the icon, and expects no dialog. This catches a page that opens the date once and then forgets to shut it. I do not assert the state of the second box there, since the point is only that the date is shut.

I stay away from the colour of the date in the new rows. The model has isDateRappelActive, and the colour probably follows it, but how the colour behaves with a single box ticked is a separate question from whether the picker opens. A wrong guess there would make the test fail for a reason that has nothing to do with its name.

Around this, the file needs little. The slot and its data function are declared beside the existing reminder test, QJsonObject gets its own include because the test now builds a record by hand, and the comment at the top says that the boxes count both as loaded and as ticked by the user. The program itself does not change, so each new check has to hold against the rule as the model states it.

@@ -1,6 +1,7 @@
 // The animal editor's page as the user meets it, against the scripted responder:
 // a new animal's screen, the breed field's commit on leaving it and its alert,
-// the reminder date that opens only with both boxes ticked, the two save buttons
+// the reminder date that opens only with both boxes ticked, as loaded or as the
+// user ticks them, the two save buttons
 // pressed at once and leaving the focus where it is, and leaving with and
 // without changes.
 #include "animalData.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QApplication>
 #include <QCheckBox>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -74,6 +76,8 @@
     void extrasLeftHoldingNoNumber();
     void pickedSuggestionCommits();
     void dateRappelOpensOnlyWithBothBoxes();
+    void loadedBoxesDecideTheDateRappel_data();
+    void loadedBoxesDecideTheDateRappel();
     void bothSaveButtonsAtOnceSaveOnce();
     void refusedSaveWaitsForOk_data();
     void refusedSaveWaitsForOk();
@@ -377,6 +381,53 @@
     QVERIFY(clickButton(picker, QStringLiteral("OK")));
     QCOMPARE(date->text(), QStringLiteral("2025-06-01"));
     QTRY_COMPARE(openDialog(page), nullptr);
+
+    // Unticking the first box shuts the date again, for the field and for its icon.
+    page->checkBox(Flag::RappelAutorise)->click();
+    QTest::mouseClick(date, Qt::LeftButton);
+    QTest::mouseClick(page->dateRappelIcon(), Qt::LeftButton);
+    QCOMPARE(openDialog(page), nullptr);
+}
+
+void TestAnimalPage::loadedBoxesDecideTheDateRappel_data()
+{
+    // The two boxes as the service stores them: "1" ticked, "0" not.
+    QTest::addColumn<QString>("autorise");
+    QTest::addColumn<QString>("aEnvoyer");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("neither") << "0" << "0" << false;
+    QTest::newRow("allowed only") << "1" << "0" << false;
+    QTest::newRow("to send only") << "0" << "1" << false;
+    QTest::newRow("both") << "1" << "1" << true;
+}
+
+void TestAnimalPage::loadedBoxesDecideTheDateRappel()
+{
+    QFETCH(QString, autorise);
+    QFETCH(QString, aEnvoyer);
+    QFETCH(bool, opens);
+    QJsonObject animal = animal42();
+    animal.insert(QStringLiteral("rappelAutorise"), autorise);
+    animal.insert(QStringLiteral("rappelAEnvoyer"), aEnvoyer);
+    m_responder->answer(QStringLiteral("getAnimalById.php"), CannedAnswer::json(json({animal})));
+    AnimalPage *page = open(QStringLiteral("42"))->page;
+    QCOMPARE(page->checkBox(Flag::RappelAutorise)->isChecked(), autorise == QLatin1String("1"));
+    QCOMPARE(page->checkBox(Flag::RappelAEnvoyer)->isChecked(), aEnvoyer == QLatin1String("1"));
+    QLineEdit *date = page->fieldEdit(Field::DateRappel);
+    for (QWidget *target : QList<QWidget *>{date, page->dateRappelIcon()}) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        OverlayDialog *picker = openDialog(page);
+        QCOMPARE(picker != nullptr, opens);
+        if (!opens)
+            continue;
+        // The picker must be gone before the next tap.
+        QVERIFY(clickButton(picker, QStringLiteral("OK")));
+        QTRY_COMPARE(openDialog(page), nullptr);
+        QCOMPARE(date->text(), QStringLiteral("2025-06-01"));
+    }
+    // Taps on a shut date change nothing.
+    if (!opens)
+        QVERIFY(!page->model()->isModified());
 }
 
 void TestAnimalPage::bothSaveButtonsAtOnceSaveOnce()
